When the packaged files lack the translation file picked for the host's language, start-up still asks for it, so the game has no translated strings. Builds without the Japanese file should start with the English strings, and Korean builds without their market-specific file should use the general Korean ones.

LocalStringFile picks a file name purely from the language and, for Korean, from GetMarket. It never asks whether that file is among the packaged ones. InitShell uses the translation strings it opens at start-up without a second choice, so a build that leaves one file out probably shows untranslated text throughout. Two of the choices have an obvious stand-in already named in the same function: the general Korean file for the one used when GetMarket() is 0, and the English file for the Japanese one.

I put the check inside LocalStringFile, because that is where the order of preference already lives, and its caller still receives one name to open. Retrying in InitShell on the result of M_OpenLocalString would also be possible, but its header does not say what it returns on failure, and I do not want to rest on a guess. Eng_ReadFile does document that it returns nullptr when a packaged file is missing, so a small helper reads the file and frees it at once with Eng_FreeFile. The price is that the chosen file is probably read twice at start-up, which is acceptable for a small text file opened once. I prefer this to building a path and calling fopen, since packaged files are meant to be read through the engine.

With language 2 and no Japanese file, the present lines return "Localizable_japan.txt", while the new ones return "Localizable_english.txt". With language 0, GetMarket() at 0 and the market file missing, the result becomes "Localizable_korean.txt". When the preferred file is present, the same name comes back as today. The English and general Korean names are returned unchecked, because they are the last choices and there is nothing further to try.

The language value itself does not change, so a Japanese host that gets English strings still counts as Japanese elsewhere. The comment above InitShell promises the strings of the host's language, so it has to mention the stand-in. A test should start the shell with the Japanese file absent and look up a string known to be in the English one, then repeat with the file present and expect the Japanese text.

@@ -29,10 +29,24 @@
 constexpr int kDesignMinH = 320;
 constexpr int kDefaultGameFrame = 4;   // 15 frames per second
 
-// The translation file for the host's language.
+// Whether a translation file is among the packaged files.
+bool HasStringFile(const char* name) {
+  long size = 0;
+  unsigned char* bytes = Eng_ReadFile(name, &size);
+  if (bytes == nullptr) return false;
+  Eng_FreeFile(bytes);
+  return true;
+}
+
+// The translation file for the host's language. Without its own file the
+// market's Korean falls back to the general one, and Japanese to English.
 const char* LocalStringFile(int language) {
-  if (language == 0) return GetMarket() == 0 ? "Localizable_korean_google.txt" : "Localizable_korean.txt";
-  if (language == 2) return "Localizable_japan.txt";
+  if (language == 0) {
+    const char* marketFile = "Localizable_korean_google.txt";
+    if (GetMarket() == 0 && HasStringFile(marketFile)) return marketFile;
+    return "Localizable_korean.txt";
+  }
+  if (language == 2 && HasStringFile("Localizable_japan.txt")) return "Localizable_japan.txt";
   return "Localizable_english.txt";
 }
 }  // namespace
@@ -66,7 +80,8 @@
 InitShell
 
 Reads the window the engine reports, resets the drawing state, opens the
-translated strings of the host's language, then starts the game logic.
+translated strings of the host's language (or of the file that stands in
+for a missing one), then starts the game logic.
 ==============
 */
 void InitShell() {
